The modulation amount table and the tempo threshold and ratio tables depend on rules that the build hardly checks. Only the modulation point count is asserted, without a message. A mistyped or dropped entry compiles and silently shifts what users hear and see. The build should stop with a message naming the table and the broken rule. Results for the present tables must stay the same.

The only diagnostic beside these tables is the assertion that kModulationAmount has 64 points. The comment above it claims more than that: x = 0.5 lands halfway between -0.0005 and 0.0005 and so gives 0. The count alone does not guarantee this, because the two middle values must also cancel out. The tempo tables have no check at all. A comment says that the thresholds are j/17 for j = 1..16, which makes 17 steps, yet nothing ties the lengths of kDelayLfoRatio and kArpeggiatorRatio to the number of thresholds.

Two slips show the gap. If the first positive modulation value becomes 0.005f instead of 0.0005f, the table still has 64 points and compiles, but x = 0.5 gives 0.00225 instead of 0. With the new assertions the build stops and says that kModulationAmount must mirror around 0. If -2.5f is lost from kDelayLfoRatio, the table has 16 entries and also compiles today. The entry at index 8 is then 1.5 instead of 1, and the last step has no entry of its own. With the new assertions the build reports that kDelayLfoRatio needs one entry per tempo step.

I want these diagnostics at compile time, not as runtime logging. The curves are meant to be safe on the audio thread, and the sound code calls delayLfoRatio and arpeggiatorRatio when it fills in tempo sync, so writing a log there would be wrong. The tables are constexpr, so every fault of this kind is already decidable during the build. For the modulation table I compare each point with the negated point at the opposite end, because that covers the whole -1..1 range and not just the middle pair. I keep the count of 64 as a separate assertion with its own message, since a mirrored table of another length would read differently between its points.

The thresholds are decimal literals, so comparing them exactly with a computed quotient would be fragile. I allow a difference of 1e-6, which is far above the rounding of these literals and far below a real typing error: 0.5924118f in place of 0.5294118f is off by about 0.063. The divisor comes from the array length, so a missing threshold also fails the spacing check. The ratio lengths are compared with the threshold count plus one, and the entry at index 8 must be exactly 1 in both ratio tables. A wrong value entered with opposite signs on both sides of the modulation table still passes, as does a wrong ratio away from the middle.

No table value changes, so callers get the numbers they get today, and the present tables satisfy every new condition. An ordinary test cannot easily pin down a failed build, but it can pin down what the rules protect: modulationAmount(0.5f) should be 0, and delayLfoRatio(0.5f) and arpeggiatorRatio(0.5f) should both be 1. That last expectation relies on the step lookup probably counting the thresholds at or below x, which gives step 8 there.

@@ -66,7 +66,17 @@
     0.18f,   0.19f,  0.2f,     0.3f,   0.4f,    0.5f,    0.6f,    0.7f,    0.8f,    1.0f};
 // With 64 points there are 63 segments, so x = 0.5 gives scaled = 31.5 and lands halfway between
 // -0.0005 and 0.0005, which is 0.
-static_assert(std::size(kModulationAmount) == 64);
+static_assert(std::size(kModulationAmount) == 64, "kModulationAmount must have 64 points");
+
+// Whether each point is the negative of the one at the same distance from the other end.
+template <std::size_t N>
+constexpr bool mirrorsAroundZero(const float (&points)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (points[i] != -points[N - 1 - i]) return false;
+  return true;
+}
+static_assert(mirrorsAroundZero(kModulationAmount),
+              "kModulationAmount must mirror around 0, so that x = 0.5 gives 0");
 
 // Step thresholds j/17, j = 1..16, as single-precision floats.
 constexpr float kTempoThresholds[] = {0.05882353f, 0.11764706f, 0.1764706f,  0.23529412f,
@@ -75,6 +85,23 @@
                                       0.7647059f,  0.8235294f,  0.88235295f, 0.9411765f};
 constexpr float kDelayLfoRatio[] = {-8, -7, -6, -5, -4, -3, -2.5f, -2, 1, 1.5f, 2, 3, 4, 5, 6, 7, 8};
 constexpr float kArpeggiatorRatio[] = {8, 7, 6, 5, 4, 3, 2, 1.5f, 1, -2, -2.5f, -3, -4, -5, -6, -7, -8};
+
+// Whether threshold j sits at j / (N + 1). The tolerance covers the rounding of the literals.
+template <std::size_t N>
+constexpr bool isEvenlyStepped(const float (&thresholds)[N]) {
+  for (std::size_t j = 1; j <= N; ++j) {
+    const float error = thresholds[j - 1] - static_cast<float>(j) / static_cast<float>(N + 1);
+    if (error > 1e-6f || error < -1e-6f) return false;
+  }
+  return true;
+}
+static_assert(isEvenlyStepped(kTempoThresholds), "kTempoThresholds must be evenly spaced");
+static_assert(std::size(kDelayLfoRatio) == std::size(kTempoThresholds) + 1,
+              "kDelayLfoRatio needs one entry per tempo step");
+static_assert(std::size(kArpeggiatorRatio) == std::size(kTempoThresholds) + 1,
+              "kArpeggiatorRatio needs one entry per tempo step");
+static_assert(kDelayLfoRatio[8] == 1.0f && kArpeggiatorRatio[8] == 1.0f,
+              "kDelayLfoRatio and kArpeggiatorRatio must hold 1 at the middle step");
 
 }  // namespace
 
